The update window promises that a check on demand does nothing while a check is already running, but the window's tests never ask for one at that moment. Cover that case during an on-demand check and a start-up check, so users never get a doubled or unexpected answer.

TForm_VersionCheck documents that nothing happens when CheckAppNewVersion is called while a check runs. The start-up test calls CheckAppNewVersionOnStarting, confirms that done is still false, and then just waits for the callback. The moment when a second request could interfere goes by unused. The about box disables its button during a check, but that protects only the button, so the window's own rule deserves a test on the window itself.

The overlap has two forms, and they should look different to the user. When the first check is on demand, exactly one message must appear. When the first is the start-up check, no message may appear, because without a newer build that check reports only on the status line. For the first form I add a separate test. For the second I make the extra call inside the existing start-up test, since the expected outcome is the one that test already states, and both of its data rows then cover the overlap. I leave out the reverse order, a start-up check requested during an on-demand one, because the window's description does not say when its callback would run.

In the new test the server announces 20250720 with revision 0, which is the running build. Two calls in a row must give one dialog of type mmdtInfomation and two requests, a HEAD and a GET of the version file. Only one answer is queued, so a second dialog would stop the test program instead of waiting for a click. Checking the type also catches a refused second call that is wrongly reported as a failed fetch.

In the start-up test, the "silent" row keeps the check running until its time-out. Today nothing else is asked in that time; with the extra call the status line must still end with the fetch failure text, and no dialog may open. Both places assert isChecking() just before the overlapping call, so neither can pass merely because the first check has already ended. The program itself needs no change.

@@ -200,6 +200,22 @@
         QVERIFY(windowHook().takeRequests().isEmpty());
     }
 
+    void onDemandWhileACheckRunsIsDropped() {
+        TCheckRig rig;
+        rig.serve("20250720\n0\n");
+        // One answer for two calls: a second dialog would find none and stop the program.
+        dialogHook().setNextAnswer(mrOk);
+        rig.window.CheckAppNewVersion();
+        QVERIFY(rig.window.isChecking());
+        rig.window.CheckAppNewVersion();
+        QVERIFY(rig.waitIdle());
+        const auto asked = dialogHook().takeRequests();
+        QCOMPARE(asked.size(), 1);
+        // The running check's own answer, not a failure of the refused one.
+        QCOMPARE(asked[0].type, int(mmdtInfomation));
+        QCOMPARE(rig.server.requests(), (QStringList{"HEAD " + kVersionPath, "GET " + kVersionPath}));
+    }
+
     void aChangeLogThatFailsStillShowsTheWindow() {
         TCheckRig rig;
         // Only the version file is served, with no revision line. The build still counts as newer,
@@ -236,6 +252,9 @@
         // sets it when the check ends.
         rig.window.CheckAppNewVersionOnStarting([&] { done = true; });
         QVERIFY(!done);
+        // A check on demand asked for meanwhile is dropped, so the start-up check stays silent.
+        QVERIFY(rig.window.isChecking());
+        rig.window.CheckAppNewVersion();
         QVERIFY(QTest::qWaitFor([&] { return done; }, kNeverMs));
         // The start-up check reports only on the status line, with no dialog and no window.
         QCOMPARE(newestStatusLine(), status);
